Writing a definition back respells lines nobody touched. `SHARE<tab>0` vanishes, `DEFFOLDER<tab>sounds` gains a slash, a `RES` line's `sub\a.wav` becomes `sub/a.wav`, and a number typed as `007` becomes `7`. The format's description promises that an unchanged definition comes back as the file's bytes.

A resource or equation with unchanged values should keep its line as typed, wherever it now stands among the others. Unchanged share and definition-folder settings should keep their spelling too. Changed records are written as today. Absolute paths under the target folder must still be written relative to it, and saving into another folder must not change which file a line means.

The format's description says that a definition written back unchanged is the file's bytes again. `FormatNres` falls short of that for record lines. It builds each `RES` and `EQU` line from the parsed values with `std::to_string`, and it builds the share and folder lines the same way. Any spelling that differs from the canonical one is therefore lost on the first save.

The cause is in `ParseNres`. When it accepts a `RES` or `EQU` line, it pushes a layout entry with the kind and the key but an empty `text`. The `SHARE` and `DEFFOLDER` entries hold even less. Once the line is parsed, nothing remembers how the user typed it, so the writer has no choice but to make it anew.

Take a file in `/p/` with the lines `NRES<tab>1`, `SHARE<tab>0` and a `RES` line whose file is `sub\a.wav` and whose last field is `007`. Today `share` is the empty string because `romShare` is 0, so the share line probably disappears. The `RES` line comes out with `sub/a.wav`, since `Resolve` probably normalises the separators, and it ends in `7`. `DEFFOLDER<tab>sounds` comes back as `DEFFOLDER<tab>sounds/`, because the parser appends the slash to `definitionFolder` and the writer emits that value.

The remedy is to store the line in the layout entry's existing `text` member and to reuse it when it still says what the definition holds. `S_NresLine` already has that member, so no declaration changes. The header describes `text` as a comment or empty line only. That wording becomes too narrow and deserves an update of its own, and any other code that reads `text` from record entries should be checked, although I expect none does.

The important decision is how to know that a line still holds. A dirty flag on each record would need a new member and cooperation from whoever changes the records. Comparing with saved copies of the values would also need new storage. Instead, I read the kept line again with the same parse functions and compare the result with the current record. Whatever the parser accepts and however it normalises a field, the comparison then uses the reader's own meaning of the line.

Reading again also settles the question of folders, because I do it for the folder that `FormatNres` is given. Suppose a definition is read from `/p/` and written for `/q/`, and one line names `a.wav`. The record's path is `/p/a.wav`, but the line now resolves to `/q/a.wav`, so it does not match the record and is not reused. The writer then produces `/p/a.wav` in full, as it does today. A saved copy of the text without this check would silently point at another file.

One kind of line must not be kept even though its values match. The header says that paths under the target folder are written relative to it, and the present writer does this for an absolute path typed there by hand. If I kept `/p/a.wav` verbatim in a file that lies in `/p/`, I would break that rule. So a line whose path field starts with a separator is kept only when the relative form equals the path itself. That still keeps absolute paths elsewhere, and also the `folder//x` case, which is written whole.

This check needs the logic of the `relative` lambda outside `FormatNres`, so I turn it into a small function and carry its comment along. The condition stays as it is, including the case-insensitive prefix comparison. The line-splitting rule also moves into a shared function, because the sixth field of an `EQU` line has to be the rest of the line in both readings. If the two readings split differently, an equation text containing a tab would fail to match.

I match lines to records by path or name rather than by position. Records that the user has put in another order may be written in a slot that another record's line occupied, and each record should still carry its own spelling there. The look-up ignores case, like the reader's own sets, but the comparison after it is exact. A path or name whose case has changed therefore gets a new line.

For a changed record the outcome is today's. If the `velLevel` in the example goes from 7 to 9, the kept line reads back as 7, does not match, and the whole line is produced from the values: `sub/a.wav` and `9`. I considered replacing only the changed field so that the backslash would survive as well. That needs a mapping from fields to members and a merge rule for each of them, and the gain is small once the user has touched the record.

The share and the definition folder follow the same rule with one kept line each. `SHARE<tab>0` reads back as 0, equals `romShare` and is written. If a share of 30 is set to 0 afterwards, the line no longer matches, `share` stays empty, and the line goes as it does now. The parser accepts repeated `SHARE` lines, and the last one's value wins, so I let the last matching line supply the spelling. I leave alone where such a setting is placed among the lines.

`SHARE` and `DEFFOLDER` are currently checked inside the `ParseNres` lambda, so I give each a parse function shaped like the two that records already have. The conditions and messages stay the same: `SHARE must be 0 to 100` and `DEFFOLDER needs one folder`. A layout entry is then pushed only when the line parses, but a failed line ends the parse with an error anyway, so callers see no difference.

Reading the lines a second time makes each save do roughly the parsing work of one load, plus two hash tables over the current records. That is linear in the file and acceptable for a save. A layout entry that arrives with an empty `text` splits into a single field, fails the field count and falls back to the built line. A definition with no layout keeps nothing, so its output does not change.

A test should write the example for `/p/` and compare the bytes, with `DEFFOLDER<tab>sounds` and an `EQU` line with odd numbers included. It should then change one value and expect only that line to be respelled. Other cases are two swapped records that carry their own spelling, an absolute path under the folder that comes out relative, and a write for another folder that still names the first folder's file. The fuzz target already checks that written text parses and formats to itself. That still holds, because a kept line reads back to the values it was compared with.

@@ -33,11 +33,16 @@
   return folder + path;
 }
 
-// One record line; false with the reason.
+// The fields of a record line; an equation's text is the rest of its line.
+void SplitRecord(std::string_view line, std::vector<std::string_view>& fields) {
+  SplitTabs(line, line.compare(0, 4, "EQU\t") == 0 ? 6 : 8, fields);
+}
+
 // The paths and the names read so far, any case: a repeat is found by one
 // probe, not a walk over every earlier line.
 using NoCaseSet = std::unordered_set<std::string, platform::NoCaseHash, platform::NoCaseEqual>;
 
+// One record line, here and below; false with the reason.
 bool ParseResource(const std::vector<std::string_view>& f, const std::string& folder,
                    S_NresDefinition& def, NoCaseSet& paths, std::string& why) {
   if (f.size() != 8) {
@@ -84,6 +89,25 @@
     return false;
   }
   def.equations.push_back(std::move(equ));
+  return true;
+}
+
+bool ParseShare(const std::vector<std::string_view>& f, S_NresDefinition& def, std::string& why) {
+  if (f.size() != 2 || !ParseBoundedInt(f[1], 0, 100, def.romShare)) {
+    why = "SHARE must be 0 to 100";
+    return false;
+  }
+  return true;
+}
+
+bool ParseDefFolder(const std::vector<std::string_view>& f, const std::string& folder,
+                    S_NresDefinition& def, std::string& why) {
+  if (f.size() != 2 || f[1].empty()) {
+    why = "DEFFOLDER needs one folder";
+    return false;
+  }
+  def.definitionFolder = Resolve(folder, std::string(f[1]));
+  if (def.definitionFolder.back() != '/') def.definitionFolder += '/';
   return true;
 }
 
@@ -154,7 +178,7 @@
       return true;
     }
     const size_t laidOut = def.layout.size();
-    SplitTabs(line, line.compare(0, 4, "EQU\t") == 0 ? 6 : 8, f);
+    SplitRecord(line, f);
     std::string why;
     if (!header) {
       if (f.size() != 2 || f[0] != "NRES" || f[1] != "1") {
@@ -164,21 +188,19 @@
       def.layout.push_back({S_NresLine::kHeader, std::string(), std::string(), std::string()});
     } else if (f[0] == "RES") {
       if (ParseResource(f, folder, def, paths, why)) {
-        def.layout.push_back({S_NresLine::kResource, std::string(), def.resources.back().path, std::string()});
+        def.layout.push_back({S_NresLine::kResource, std::string(line), def.resources.back().path, std::string()});
       }
     } else if (f[0] == "EQU") {
       if (ParseEquation(f, def, names, why)) {
-        def.layout.push_back({S_NresLine::kEquation, std::string(), def.equations.back().name, std::string()});
+        def.layout.push_back({S_NresLine::kEquation, std::string(line), def.equations.back().name, std::string()});
       }
     } else if (f[0] == "SHARE") {
-      if (f.size() != 2 || !ParseBoundedInt(f[1], 0, 100, def.romShare)) why = "SHARE must be 0 to 100";
-      def.layout.push_back({S_NresLine::kShare, std::string(), std::string(), std::string()});
+      if (ParseShare(f, def, why)) {
+        def.layout.push_back({S_NresLine::kShare, std::string(line), std::string(), std::string()});
+      }
     } else if (f[0] == "DEFFOLDER") {
-      def.layout.push_back({S_NresLine::kDefFolder, std::string(), std::string(), std::string()});
-      if (f.size() != 2 || f[1].empty()) why = "DEFFOLDER needs one folder";
-      else {
-        def.definitionFolder = Resolve(folder, std::string(f[1]));
-        if (def.definitionFolder.back() != '/') def.definitionFolder += '/';
+      if (ParseDefFolder(f, folder, def, why)) {
+        def.layout.push_back({S_NresLine::kDefFolder, std::string(line), std::string(), std::string()});
       }
     } else {
       why = "unknown record '" + std::string(f[0]) + "'";
@@ -293,28 +315,104 @@
 
 }  // namespace
 
+namespace {
+
+// A path under the folder is written relative to it; one whose rest
+// starts with a separator ("folder//x") would read back as another,
+// absolute path, so it is written whole.
+std::string RelativeTo(const std::string& folder, const std::string& path) {
+  if (!folder.empty() && path.size() > folder.size() && path[folder.size()] != '/' &&
+      strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0) {
+    return path.substr(folder.size());
+  }
+  return path;
+}
+
+bool SameResource(const S_NresResource& a, const S_NresResource& b) {
+  return a.path == b.path && a.kind == b.kind && a.location == b.location &&
+         a.storage == b.storage && a.nscSwitch == b.nscSwitch && a.nscLevel == b.nscLevel &&
+         a.velLevel == b.velLevel;
+}
+
+bool SameEquation(const S_NresEquation& a, const S_NresEquation& b) {
+  return a.name == b.name && a.enabled == b.enabled && a.location == b.location &&
+         a.fileId == b.fileId && a.text == b.text;
+}
+
+// The lines read that still say what the definition holds: each is written
+// as it was typed. Null: the line is made from the current values.
+struct S_KeptLines {
+  std::vector<const std::string*> resources, equations;  // one a record
+  const std::string* share = nullptr;
+  const std::string* defFolder = nullptr;
+};
+
+// Reads the layout's record lines again, now for a file in `folder`, and
+// keeps those that give the current values there.
+S_KeptLines FindKeptLines(const S_NresDefinition& def, const std::string& folder) {
+  S_KeptLines kept;
+  kept.resources.resize(def.resources.size(), nullptr);
+  kept.equations.resize(def.equations.size(), nullptr);
+  std::unordered_map<std::string_view, size_t, platform::NoCaseHash, platform::NoCaseEqual> resourceAt, equationAt;
+  for (size_t i = 0; i < def.resources.size(); ++i) resourceAt.emplace(def.resources[i].path, i);
+  for (size_t i = 0; i < def.equations.size(); ++i) equationAt.emplace(def.equations[i].name, i);
+  // An absolute path under the folder is not kept: it is written relative.
+  auto keepsPath = [&folder](std::string_view field, const std::string& path) {
+    return (field[0] != '/' && field[0] != '\\') || RelativeTo(folder, path) == path;
+  };
+  S_NresDefinition read;
+  NoCaseSet paths, names;
+  std::vector<std::string_view> f;
+  for (const S_NresLine& line : def.layout) {
+    if (line.kind == S_NresLine::kText || line.kind == S_NresLine::kHeader) continue;
+    SplitRecord(line.text, f);
+    std::string why;  // a line that does not read here is made anew
+    if (line.kind == S_NresLine::kResource) {
+      if (!ParseResource(f, folder, read, paths, why)) continue;
+      const S_NresResource& res = read.resources.back();
+      const auto found = resourceAt.find(res.path);
+      if (found != resourceAt.end() && SameResource(res, def.resources[found->second]) &&
+          keepsPath(f[1], res.path)) {
+        kept.resources[found->second] = &line.text;
+      }
+    } else if (line.kind == S_NresLine::kEquation) {
+      if (!ParseEquation(f, read, names, why)) continue;
+      const S_NresEquation& equ = read.equations.back();
+      const auto found = equationAt.find(equ.name);
+      if (found != equationAt.end() && SameEquation(equ, def.equations[found->second])) {
+        kept.equations[found->second] = &line.text;
+      }
+    } else if (line.kind == S_NresLine::kShare) {
+      if (ParseShare(f, read, why) && read.romShare == def.romShare) kept.share = &line.text;
+    } else if (ParseDefFolder(f, folder, read, why) && read.definitionFolder == def.definitionFolder &&
+               keepsPath(f[1], read.definitionFolder)) {
+      kept.defFolder = &line.text;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string FormatNres(const S_NresDefinition& def, const std::string& folder) {
-  // A path under the folder is written relative to it; one whose rest
-  // starts with a separator ("folder//x") would read back as another,
-  // absolute path, so it is written whole.
-  auto relative = [&folder](const std::string& path) {
-    if (!folder.empty() && path.size() > folder.size() && path[folder.size()] != '/' &&
-        strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0) {
-      return path.substr(folder.size());
-    }
-    return path;
-  };
+  const S_KeptLines kept = FindKeptLines(def, folder);
   const std::string usual = UsualLineEnd(def.layout);
-  const std::string share = def.romShare != 0 ? "SHARE\t" + std::to_string(def.romShare) : "";
-  const std::string defFolder =
-      def.definitionFolder.empty() ? "" : "DEFFOLDER\t" + relative(def.definitionFolder);
-  auto resourceLine = [&](const S_NresResource& r) {
-    return "RES\t" + relative(r.path) + "\t" + std::to_string(r.kind) + "\t" +
+  std::string share, defFolder;
+  if (kept.share != nullptr) share = *kept.share;
+  else if (def.romShare != 0) share = "SHARE\t" + std::to_string(def.romShare);
+  if (kept.defFolder != nullptr) defFolder = *kept.defFolder;
+  else if (!def.definitionFolder.empty()) defFolder = "DEFFOLDER\t" + RelativeTo(folder, def.definitionFolder);
+  auto resourceLine = [&](size_t i) {
+    if (kept.resources[i] != nullptr) return *kept.resources[i];
+    const S_NresResource& r = def.resources[i];
+    return "RES\t" + RelativeTo(folder, r.path) + "\t" + std::to_string(r.kind) + "\t" +
            std::to_string(r.location) + "\t" + std::to_string(r.storage) + "\t" +
            std::to_string(r.nscSwitch) + "\t" + std::to_string(r.nscLevel) + "\t" +
            std::to_string(r.velLevel);
   };
-  auto equationLine = [](const S_NresEquation& e) {
+  auto equationLine = [&](size_t i) {
+    if (kept.equations[i] != nullptr) return *kept.equations[i];
+    const S_NresEquation& e = def.equations[i];
     return "EQU\t" + e.name + "\t" + std::to_string(e.enabled) + "\t" +
            std::to_string(e.location) + "\t" + std::to_string(e.fileId) + "\t" + e.text;
   };
@@ -358,17 +456,17 @@
         defFolderWritten = true;
         break;
       case S_NresLine::kResource:
-        for (size_t i : resources.atSlot[resourceSlot]) pieces.push_back({resourceLine(def.resources[i]), line.end});
+        for (size_t i : resources.atSlot[resourceSlot]) pieces.push_back({resourceLine(i), line.end});
         ++resourceSlot;
         break;
       case S_NresLine::kEquation:
-        for (size_t i : equations.atSlot[equationSlot]) pieces.push_back({equationLine(def.equations[i]), line.end});
+        for (size_t i : equations.atSlot[equationSlot]) pieces.push_back({equationLine(i), line.end});
         ++equationSlot;
         break;
     }
   }
   if (!hasHeader) addHeader(usual);
-  for (size_t i : resources.rest) pieces.push_back({resourceLine(def.resources[i]), usual});
-  for (size_t i : equations.rest) pieces.push_back({equationLine(def.equations[i]), usual});
+  for (size_t i : resources.rest) pieces.push_back({resourceLine(i), usual});
+  for (size_t i : equations.rest) pieces.push_back({equationLine(i), usual});
   return JoinPieces(pieces, usual);
 }
